A File opened with READ_WRITE cannot safely be read and written in turn. A write right after a read, or a read right after a write, has no defined result in C, so bytes may land at or come from the wrong place. Also, once a read has met the end of the file, lengthening the file with truncate does not help: read keeps returning 0. Switching between read, readLine, write and truncate should carry on at the current position, without callers having to seek in between. Streams used in one direction should behave as before.

The File methods hand their work almost directly to stdio. write calls fwrite, read calls fread after a feof check, and readLine loops over fgetc. None of them considers what the previous call on the same stream was. That is fine for a stream opened in one direction, but READ_WRITE gives callers one stream for both.

C puts a condition on such update streams. Input may not directly follow output unless fflush or a positioning function comes between them. Output may not directly follow input without a positioning call, except when the input met the end of the file. The present read and write do neither, so a caller who alternates them gets undefined behaviour without any warning. Some C libraries tolerate the switch and others do not, which makes the result depend on the platform.

Take a file holding abcdef, opened with READ_WRITE. The caller reads 2 bytes and gets ab, then writes XY. The expected content is abXYef. Under the present lines fwrite runs straight after fread, and no content is guaranteed. A library that has read all six bytes ahead and does not step back would write at offset 6 and leave abcdefXY. With a positioning call before fwrite, the stream is put back at offset 2 and the file becomes abXYef.

The second fault needs no tolerant or strict library to show itself. read returns 0 as soon as feof is true, and truncate does nothing about that flag. With the same six-byte file, a read of 10 bytes returns 6 and sets the end-of-file flag. Then truncate(10) returns 1, and four more bytes exist after the position. The next read of 10 still returns 0, because fflush and ftruncate do not clear the flag. It should return 4, all of them NUL bytes.

Both faults have the same remedy, an fseek of 0 from SEEK_CUR. It writes out pending output, drops or gives back what was read ahead, clears the end-of-file flag and leaves the position alone. I put it in a small helper, settlePosition. fflush would be enough between output and input, but it does not cover the other direction, and one helper for both is easier to reason about.

Calling that fseek before every read and write would be correct but wasteful. It could throw away the buffer each time, so a loop of small reads would turn into many system calls. I could remember the last direction in a member, but that needs a header change, and the static readLine only receives a FILE pointer, so it could not consult the member anyway. The stream already knows its direction: __freading and __fwriting from stdio_ext.h report it. They are extensions rather than standard C, but the file already relies on POSIX calls such as ftruncate and fileno, and the common Linux C libraries provide them. That the camera's toolchain has the header still has to be checked.

So readyToRead settles the stream only when __fwriting says the last operation was output, and readyToWrite does so only when __freading says it was input. A run of calls in one direction on an update stream therefore keeps its buffering. A switch costs one fseek, and a write after an explicit seek may cost a redundant one, which is harmless.

A stream open for one direction counts as that direction permanently. Reading from a read-only stream never settles, so the code that opens XML files with READ sees no difference. A write on a read-only stream settles and then fails in fwrite, so it still returns -1. A read on a write-only stream with a positive count still returns -1 as well, although its pending output is now written out first.

Not every stream has a position. A FIFO or a terminal opened for both directions makes fseek fail with ESPIPE, and treating that as an error would break reads and writes that are accepted today. settlePosition therefore accepts ESPIPE and lets the operation go ahead as it does now. Any other failure, such as a full disk while pending output is written, is real. In that case read and write return -1 and readLine returns null, which fits the results they already use for failure.

Order matters in two places. In read, the stream has to be settled before feof is looked at, because the flag may have been left by a read that came before the last write. In truncate, the existing fflush has to stay ahead of ftruncate, since buffered output written after the cut would make the file long again. Settling comes after ftruncate succeeds, so that the end of file met earlier is forgotten once the new length is in force. truncate does not move the position, so after a cut it may still lie past the end.

readLine needs the same treatment as read. A caller can write through the object and then pass getHandle() to readLine, which puts fgetc directly after fwrite. Its null check stays first, since the readiness check needs a real stream.

A test should pin down the truncate case first, because it fails today: read 10 from a six-byte file, truncate(10), then read again and expect 4 NUL bytes. Next come the switches: read 2 then write XY gives abXYef, and write XY at the start then read 2 gives cd. After writing XY at the start, readLine on the handle should return cdef. The switching cases may already pass on a tolerant library, but they keep the promise fixed for the others. One longer sequence of read, write, read without any seek would confirm that the position carries through two switches.

@@ -1,9 +1,11 @@
 #include "io/File.h"
 
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -62,6 +64,33 @@
     return stream;
 }
 
+// Leaves the stream ready for input and output alike: buffered output is
+// written, read-ahead is given up and the end-of-file flag is cleared, while
+// the position stays. False when that fails; a FIFO or a terminal has no
+// position to set, which is no failure.
+bool settlePosition(FILE* stream)
+{
+    return fseek(stream, 0, SEEK_CUR) == 0 || errno == ESPIPE;
+}
+
+// On a stream open for both directions, C leaves input right after output
+// undefined, and output right after input too (unless that met the end of the
+// file). stdio tells which came last, so only a change of direction settles
+// the stream, and a run of calls in one direction keeps its buffer. A stream
+// open for one direction always counts as going that way.
+
+// To be called before input. False when the stream cannot be settled.
+bool readyToRead(FILE* stream)
+{
+    return __fwriting(stream) == 0 || settlePosition(stream);
+}
+
+// To be called before output. False when the stream cannot be settled.
+bool readyToWrite(FILE* stream)
+{
+    return __freading(stream) == 0 || settlePosition(stream);
+}
+
 File::Text copyToMalloc(const std::string& line)
 {
     char* text = static_cast<char*>(malloc(line.size() + 1));
@@ -158,6 +187,9 @@
 File::Text File::readLine(FILE* stream)
 {
     if (stream == nullptr)
+        return Text();
+    // The stream may have been written to just before.
+    if (!readyToRead(stream))
         return Text();
     std::string line;
     bool ended = false;
@@ -202,10 +234,15 @@
 {
     if (!m_pFile)
         return 0;
+    FILE* stream = m_pFile.get();
     // Buffered output written after the cut would make the file long again.
-    if (fflush(m_pFile.get()) != 0)
-        return 0;
-    return ftruncate(fileno(m_pFile.get()), length) == -1 ? 0 : 1;
+    if (fflush(stream) != 0)
+        return 0;
+    if (ftruncate(fileno(stream), length) == -1)
+        return 0;
+    // An end of file met before the call may not be the end any more: the
+    // next read has to look again.
+    return settlePosition(stream) ? 1 : 0;
 }
 
 int File::tell()
@@ -257,8 +294,11 @@
 {
     if (buffer == nullptr || count < 0 || !m_pFile)
         return -1;
-    const size_t written = fwrite(buffer, 1, static_cast<size_t>(count), m_pFile.get());
-    return ferror(m_pFile.get()) ? -1 : static_cast<int>(written);
+    FILE* stream = m_pFile.get();
+    if (!readyToWrite(stream))
+        return -1;
+    const size_t written = fwrite(buffer, 1, static_cast<size_t>(count), stream);
+    return ferror(stream) ? -1 : static_cast<int>(written);
 }
 
 int File::write(const uint8_t* buffer, int count)
@@ -277,8 +317,12 @@
 {
     if (buffer == nullptr || count < 0 || !m_pFile)
         return -1;
-    if (feof(m_pFile.get()))
-        return 0;
-    const size_t got = fread(buffer, 1, static_cast<size_t>(count), m_pFile.get());
-    return ferror(m_pFile.get()) ? -1 : static_cast<int>(got);
-}
+    FILE* stream = m_pFile.get();
+    // Before the end-of-file check: the flag may date from before a write.
+    if (!readyToRead(stream))
+        return -1;
+    if (feof(stream))
+        return 0;
+    const size_t got = fread(buffer, 1, static_cast<size_t>(count), stream);
+    return ferror(stream) ? -1 : static_cast<int>(got);
+}
